The access registration test claims to make objects by name as configurations do, yet it creates them directly from the C++ classes. Most classes the access-control module registers are only checked for presence, so one that cannot be constructed without arguments would go unnoticed until a configuration asks for it. Checkpoint, view and menu also share one test, where an early failure hides the rest. Objects should be made from their registered names, every class of that module should be checked for argument-free creation, the three should be reported separately, and the remote-terminal checkpoint should be confirmed as an access point.

The comment at the top of the test says that the checkpoint and the view are made by name as configurations make them. The code does something slightly different. It calls `AccessPoint::staticMetaObject.newInstance()`, and does the same for `AccessPointForm`, `AccessControlMenu` and `CheckpointServer`. The class is chosen by the compiler there, and `Object::metaObjectMap` takes no part in the construction. The map is compared with the expected meta-objects separately, so the two halves of the path, lookup and creation, are never exercised together.

The larger gap is in the other classes. For `AccessCenter`, for example, the test only compares the pointer stored in the map with `&AccessCenter::staticMetaObject`. That proves the name is known, but not that a configuration can use it. `newInstance()` without arguments returns null unless the class has an invokable constructor that accepts none, and the compiler does not complain when `Q_INVOKABLE` is missing.

Take `AccessCenter` as an example input. Its header declares `Q_INVOKABLE explicit AccessCenter(QObject *parent = nullptr)`. If somebody drops the `Q_INVOKABLE`, the code still compiles, the pointer comparison still succeeds and the map still holds 9 entries, so the present test passes for that class. With the new check, the lookup of the constructor signature `AccessCenter()` gives -1, and the test fails with the message `AccessCenter`. With the header as it stands, the lookup gives an index of 0 or more and the check passes.

I considered simply creating all nine classes. That would be the most direct proof, but this test states that it needs no database, and some of these classes do real work when they are made: the access centre holds a WebSocket server and a synchroniser, and the access client has models of its own. Their constructors probably want more environment than this test offers. Looking the constructor up with `indexOfConstructor` answers the question that matters here, whether a creation without arguments is possible, and has no side effects.

A default argument needs a moment of thought, because several of these classes have only a constructor with `parent = nullptr`. The meta-object compiler records an additional constructor without the defaulted argument, so the signature with empty parentheses exists for them as well. The existing test already depends on this: `AccessControlMenu` has only the defaulted form, and `newInstance()` without arguments is expected to produce it. The other headers of the module declare either that form or an explicit constructor without parameters, so all nine entries should satisfy the check.

For the objects that the test does create, I want one small function that takes a class name, finds the meta-object in the map and calls `newInstance()` on it. It returns null for an unknown name instead of dereferencing a null meta-object, so a missing registration shows up as a failed `QVERIFY` and not as a crash. It returns `std::unique_ptr<QObject>`, as the present code holds its objects, so ownership stays with the caller and destruction still goes through the virtual destructor of `QObject`. The `qobject_cast` in each test stays, since it turns null or a wrong type into a failure.

The second weakness is the shape of the first test function. `QCOMPARE` and `QVERIFY` leave the function at the first failure. Suppose the unconfigured checkpoint reported a `retention()` of 5000 instead of 10000. Today `classesAreRegisteredByName` fails at that comparison, and neither the view nor the menu is examined, under a test name that speaks of registration. With a function for each of the three, the same value fails only the checkpoint's function, while the view and the menu still run and report their own results.

Splitting means that more functions need a clean map. Repeating the `clear()` call in each would work, but it would be easy to forget in the next one. Qt Test calls a private slot named `init()` before every test function, so that is the natural home for the call, together with the comment that explains it. Each function then calls the `registerObjects()` of the module it examines. The comment above the class speaks of both tests and has to change, because there will be more than two.

This makes `AccessControl::registerObjects()` run several times in one process. The registration header says that a class registered twice keeps one entry, and here the map is emptied in between anyway, so I expect no trouble. It does assume that the function fills the map on every call and has no guard that allows only one run; I infer that from the header, and it is worth confirming.

The loop over the map deserves one guard. If the map were empty, the loop body would never run and the test would pass without checking anything, so it first verifies that the map is not empty. I run the loop for the access-control module alone. The RFID module probably registers classes that are not this test's business, so there I make only `CheckpointServer` by its name.

For that server I also want to pin down what its comment implies: it is a checkpoint as well as a reader. `CheckpointServer` derives from `AccessPoint`, and `Object::passesClassTest` accepts base classes, so the name `AccessPoint` must pass. The keep-alive and option checks after it stay unchanged, as do the comparisons of registered names, the expected size of 9, the checkpoint's defaults and the menu's action list.

@@ -1,5 +1,6 @@
 // The access-control module registers the centre, the checkpoint and its view, the
-// presence list, the equipment window, the administration screen and the menu by class name; the checkpoint and the view are made by name as configurations make them.
+// presence list, the equipment window, the administration screen and the menu by class name; the
+// checkpoint, its view and the menu are also made from those names, as configurations make them.
 #include "access/control/accesscenter.h"
 #include "access/control/accesscenterform.h"
 #include "access/control/accesscontroladministrationform.h"
@@ -19,18 +20,32 @@
 
 #include <memory>
 
-// Needs no database. Both tests start by emptying the shared class map and fill it from one
-// module, so neither depends on the other having run.
+// Makes an object from nothing but its registered class name, as a configuration does. Null when
+// the name is not registered or the class has no invokable constructor without arguments. The new
+// object belongs to the caller.
+static std::unique_ptr<QObject> createByName(const QString &className)
+{
+    const QMetaObject *metaObject = Object::metaObjectMap.value(className);
+    return std::unique_ptr<QObject>(metaObject ? metaObject->newInstance() : nullptr);
+}
+
+// Needs no database. The shared class map is emptied before every test and each test fills it from
+// one module, so none depends on another having run.
 class TestAccessRegistration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function. The map is static and shared by the whole
+    // program. Emptying it first means that whatever a test finds in it was put there by the
+    // registerObjects() which that test called.
+    void init()
+    {
+        Object::metaObjectMap.clear();
+    }
+
     void classesAreRegisteredByName()
     {
-        // The map is static and shared by the whole program. Emptying it first means that whatever
-        // is found afterwards was put there by registerObjects().
-        Object::metaObjectMap.clear();
         AccessControl::registerObjects();
         QCOMPARE(Object::metaObjectMap.value(QStringLiteral("AccessCenter")), &AccessCenter::staticMetaObject);
         QCOMPARE(Object::metaObjectMap.value(QStringLiteral("AccessPoint")), &AccessPoint::staticMetaObject);
@@ -46,11 +61,26 @@
         // The exact size catches a class that is registered but not listed above. Registering
         // another class means adding its line and raising this number.
         QCOMPARE(Object::metaObjectMap.size(), 9);
+    }
 
-        // newInstance() works through the meta-object and returns null unless the class has an
-        // invokable constructor. The new object belongs to the caller. qobject_cast accepts null,
-        // so the check below covers both a failed construction and a wrong type.
-        std::unique_ptr<QObject> point(AccessPoint::staticMetaObject.newInstance());
+    // A registered name is of use only if its class can be made without arguments. The constructor
+    // is looked up and not called, because the centre and the client do real work when made.
+    void registeredClassesNeedNoArguments()
+    {
+        AccessControl::registerObjects();
+        QVERIFY(!Object::metaObjectMap.isEmpty());
+        for (auto it = Object::metaObjectMap.cbegin(); it != Object::metaObjectMap.cend(); ++it) {
+            const QByteArray constructor = QByteArray(it.value()->className()) + "()";
+            QVERIFY2(it.value()->indexOfConstructor(constructor.constData()) >= 0, qPrintable(it.key()));
+        }
+    }
+
+    void checkpointIsMadeByName()
+    {
+        AccessControl::registerObjects();
+        // qobject_cast accepts null, so the check below covers an unknown name, a failed
+        // construction and a wrong type.
+        std::unique_ptr<QObject> point = createByName(QStringLiteral("AccessPoint"));
         auto *checkpoint = qobject_cast<AccessPoint *>(point.get());
         QVERIFY(checkpoint);
         // The checkpoint answers to the name "JSONSync", and the pointer that as() returns for
@@ -62,14 +92,22 @@
         QCOMPARE(checkpoint->getEnterLotId(), QStringLiteral("0"));
         QCOMPARE(checkpoint->retention(), 10000);
         QVERIFY(checkpoint->enabled() && checkpoint->getRepeatUsage());
+    }
 
-        std::unique_ptr<QObject> view(AccessPointForm::staticMetaObject.newInstance());
+    void viewIsMadeByName()
+    {
+        AccessControl::registerObjects();
+        std::unique_ptr<QObject> view = createByName(QStringLiteral("AccessPointForm"));
         QVERIFY(qobject_cast<AccessPointForm *>(view.get()));
         // The view also passes the class test for the name "Layout", besides being an
         // AccessPointForm.
         QVERIFY(Object::passesClassTest(view.get(), QStringLiteral("Layout")));
+    }
 
-        std::unique_ptr<QObject> menu(AccessControlMenu::staticMetaObject.newInstance());
+    void menuIsMadeByName()
+    {
+        AccessControl::registerObjects();
+        std::unique_ptr<QObject> menu = createByName(QStringLiteral("AccessControlMenu"));
         QVERIFY(qobject_cast<AccessControlMenu *>(menu.get()));
         QCOMPARE(menu->objectName(), QStringLiteral("accessControlMenu"));
         // Each action is written as name=text, so one comparison covers the names, the captions,
@@ -84,12 +122,13 @@
     // The checkpoint with a remote terminal is a reader of the RFID module.
     void checkpointServerIsAnRfidReader()
     {
-        Object::metaObjectMap.clear();
         RFID::registerObjects();
         QCOMPARE(Object::metaObjectMap.value(QStringLiteral("CheckpointServer")), &CheckpointServer::staticMetaObject);
-        std::unique_ptr<QObject> made(CheckpointServer::staticMetaObject.newInstance());
+        std::unique_ptr<QObject> made = createByName(QStringLiteral("CheckpointServer"));
         auto *server = qobject_cast<CheckpointServer *>(made.get());
         QVERIFY(server);
+        // It is still a checkpoint: it passes the class test for the name of its base class.
+        QVERIFY(Object::passesClassTest(server, QStringLiteral("AccessPoint")));
         QCOMPARE(server->keepAliveInterval(), 30000);
         QCOMPARE(server->option(), 0);
         // Constructing the server does not connect it.
